The norvelita duplicata tests let some wrong forms pass. The page cases empty the list down to one title before printing, so text carried over from the first title of a run to the second goes unseen. They also answer the late-charge question with the very rate that the box proposes, so ignoring the typed rate goes unseen too. Title 7002 has only three rows checked, and no case looks at what reaches a file or the preview. The tests should cover these four points, because these forms are bills sent to customers.

The two page cases share a pattern. Each opens the workspace, deletes the other title from kelto.clausula_in, answers the question with "5,00%" and prints to one file. After that, the page is read from Trabalho(), which is the job being composed or the last one closed. That is a sound way to look at a single page, but it leaves out the situation a user meets most often, which is several titles printed in one go.

The fixture is almost built for that situation. Title 7001 has a rural property, a commercial agreement, two observations, an abatement and a representative. Title 7002 has none of these and is due on its issue day. If the program kept a variable or an open query from 7001 while composing 7002, the second bill would carry the first one's data. The page cases cannot notice, because 7001 is taken off the list before 7002 is printed.

The late-charge rate has a quieter problem. The input box proposes "5,00%", and both page cases type exactly "5,00%". A program that threw away the answer and always used its own proposal would print the same row 14. The test needs a rate that differs from the proposal, and "2,75%" does: row 14 must then read "APOS VCTO COBRAR COMIS.DE PERMANEN.DE 2,75% AO MES", while the faulty program would still write 5,00%.

The 7002 case looks at rows 11, 13 and 16 only, with expected lines glued together from runs of spaces such as std::string(28, ' '). A comment has to explain which columns those counts stand for. Adding more rows in that style would be error-prone, whereas the 7001 case already states its page as a table of row, column and text. I want 7002 stated in the same form.

CompararPagina cannot be used for that as it stands, because it requires every row that the table leaves out to be empty. For 7002 I do not want to claim the whole page. What its representative row prints without a representative, for example, does not follow from anything the tests establish, and guessing it would pin down an accident. So I need a comparison that takes the rows a table writes on, checks each of them whole, and leaves the others alone.

Both comparisons need the same step, which is to lay the expected texts on a grid by character, let a later text overwrite an earlier one, and drop trailing blanks. I move that step out of CompararPagina into TextosPorLinha, which returns the texts by row number. CompararPagina then walks all rows of job.grid and takes an empty text for a row that the map does not hold, so it is exactly as strict as before. Its check of place and pitch stays as it is. CompararLinhas walks only the map.

The table for 7002 becomes a function that takes the rate, LinhasDoTitulo7002, because two cases use it. It keeps the three rows already checked, at the same columns: "7/2" at 29 and 53, "R$" at 38, the amount at 41, "C/Apresen." at 62, the discount "3" at 38 and its day "01/03/2026" at 60. To these it adds the issue date, the month and year, the late-charge sentence, the customer's name, the collection address, the district and the amount in words.

The amount in words is worth working out. For 45,00 the words are "QUARENTA E CINCO REAIS", which is 22 characters. With the space that follows, 20 asterisks complete the first line of 43, and the next two lines hold 43 asterisks each. Under the present lines, a 7002 form that still carried the words of 1.234,56 on row 22 would pass, since nothing reads that row. With the table it fails there.

I leave out two details of 7002 that I can only infer, namely the postal code beside the city and the state registration beside the document. They are probably the customer's own when there is no rural property, but I would rather not assert them without checking the program. The case still gains a check on the situations, so that printing only 7002 leaves 7001 at "G".

For the run of two titles, the last job belongs to 7002, so the same table can be applied to it directly. It must match just as it does when 7002 is printed alone. The first page is no longer held by the component at that point, but it went to 7001.txt. Reading the files back therefore gives me both pages, and it also proves that each answer of the set-up received its own title.

I look for substrings in those files instead of comparing them whole. The header of the text output describes the rows, but I have not checked which encoding the .txt file uses for accented letters. All the texts I search for are plain ASCII, so the check holds with either one. "NF 7", "REF. ACORDO COMERCIAL", "PR-123.456" and "REPRESENTANTE.: R99" must be in the first file and absent from the second, while "C/Apresen." and "Rua XV de Novembro 88" must be the other way round. A missing file reads as an empty text, so the positive searches fail clearly in that case.

The delivery case also deserves more than situations and counts. After a cancel for 7001 and a file for 7002, I check that no preview appeared and that the file holds the page of 7002 and not the amount of 7001. After the preview of 7001, the one recorded report must not be marked as printed and must show "1.234,56". Each of the four set-ups must announce a job of one page, which matches one job per title. The size checks become assertions where the lines after them index into the result.

The rate case prints both titles, because a rate that reached only the first form would be just as wrong. It confirms that the box was shown once with "5,00%" proposed, that Condicoes_Especiais holds the sentence with 2,75%, and that both files contain it. It also searches for "5,00%" with the percent sign. The amount of 7002 is 45,00, so a search without the sign would hit a legitimate value.

Finally, the two DELETE statements become one small helper, SomenteTitulo, that keeps a single title under key 2. It has to run after Janela(), since creating the workspace is what fills that list, and its comment says so. The program itself does not change. What these cases expect comes from the fixture's data, the form's documented behaviour and the table already stated for 7001.

@@ -1,10 +1,16 @@
 // The norvelita duplicata: the page of a title cell by cell from the layout's table, the
 // cells that depend on the title (abatement or discount, due on presentation), the question
-// asked once per form, the situation of each title by what its set-up answered, and the
+// asked once per form and the rate typed there, two titles printed in one run, each page at
+// its own destination, the situation of each title by what its set-up answered, and the
 // document and amount-in-words helpers.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/print/text_output.h"
 #include "platform/sys/utf8.h"
@@ -25,6 +31,39 @@
   std::string texto;
   unsigned estilos = 0;
 };
+
+// The late-charge sentence of row 14 at the rate `taxa`.
+std::string FraseDeMora(const std::string& taxa) {
+  return "APOS VCTO COBRAR COMIS.DE PERMANEN.DE " + taxa + " AO MES";
+}
+
+// Rows of title 7002's page, each one whole, with the late charge at `taxa`.
+std::vector<Esperado> LinhasDoTitulo7002(const std::string& taxa) {
+  return {
+      {7, 56, "02 DE MARÇO DE 2026"},
+      {9, 7, "MARÇO"},
+      {9, 22, "2026"},
+      // Due on its issue day.
+      {11, 29, "7/2"},
+      {11, 38, "R$"},
+      {11, 41, "     45,00"},
+      {11, 53, "7/2"},
+      {11, 62, "C/Apresen."},
+      // No abatement: the discount and its day.
+      {13, 38, "3"},
+      {13, 60, "01/03/2026"},
+      {14, 38, FraseDeMora(taxa)},
+      {15, 39, "Agropecuária São João Ltda"},
+      // No property: the customer's own address.
+      {16, 39, "Rua XV de Novembro 88"},
+      {18, 39, "Av. Higienópolis 1500 - CEP.86015-010 - Londrina-PR"},
+      {19, 39, "Centro"},
+      // The words (22 characters), a space and asterisks, in pieces of 43.
+      {22, 38, "QUARENTA E CINCO REAIS " + std::string(20, '*')},
+      {23, 38, std::string(43, '*')},
+      {24, 38, std::string(43, '*')},
+  };
+}
 
 class DuplicataNorvelitaTest : public DuplicataTest {
  protected:
@@ -68,6 +107,11 @@
          {Variant(EncodeDate(2026, 3, 1))});
   }
 
+  // Leaves only title `chave` to print. Call after Janela(), which lists the titles.
+  void SomenteTitulo(std::int64_t chave) {
+    Exec(*db_, "DELETE FROM kelto.clausula_in WHERE chave = 2 AND numero <> :p1", {Variant(chave)});
+  }
+
   // Prints the chosen titles; `respostas` answer the set-up of each title in turn.
   void Imprimir(const std::vector<std::optional<platform::ui::PrinterChoice>>& respostas) {
     for (const auto& resposta : respostas) frontend_.AnswerPrinterSetup(resposta);
@@ -76,24 +120,34 @@
 
   const platform::print::Job& Trabalho() const { return janela_->RDprint_Duplicata.Trabalho(); }
 
-  // The last job's only page against `esperados`: the text grid line by line and the style
-  // of every text that is not empty.
+  // The text of each row `esperados` writes on, by row number, without trailing blanks; a
+  // later text overwrites an earlier one where they meet.
+  static std::map<int, std::string> TextosPorLinha(const std::vector<Esperado>& esperados) {
+    std::map<int, std::u32string> grade;
+    for (const Esperado& e : esperados) {
+      const std::u32string texto = platform::sys::DecodeUtf8(e.texto);
+      std::u32string& linha = grade[e.linha];
+      const std::size_t inicio = static_cast<std::size_t>(e.coluna - 1);
+      if (linha.size() < inicio + texto.size()) linha.resize(inicio + texto.size(), U' ');
+      linha.replace(inicio, texto.size(), texto);
+    }
+    std::map<int, std::string> textos;
+    for (const auto& [linha, caracteres] : grade) {
+      std::string texto = platform::sys::EncodeUtf8(caracteres);
+      while (!texto.empty() && texto.back() == ' ') texto.pop_back();
+      textos[linha] = texto;
+    }
+    return textos;
+  }
+
+  // The last job's only page against `esperados`: every row of the text grid, empty where
+  // nothing is expected, and the place and pitch of every expected text.
   void CompararPagina(const std::vector<Esperado>& esperados) {
     const platform::print::Job& job = Trabalho();
     ASSERT_EQ(job.pages.size(), 1u);
-    std::vector<std::u32string> grade(static_cast<std::size_t>(job.grid.rows));
-    for (const Esperado& e : esperados) {
-      const std::u32string texto = platform::sys::DecodeUtf8(e.texto);
-      std::u32string& linha = grade[static_cast<std::size_t>(e.linha - 1)];
-      const std::size_t inicio = static_cast<std::size_t>(e.coluna - 1);
-      if (linha.size() < inicio + texto.size()) linha.resize(inicio + texto.size(), U' ');
-      linha.replace(inicio, texto.size(), texto);
-    }
-    const std::vector<std::string> obtidas = platform::print::PageLines(job.grid, job.pages[0]);
-    for (std::size_t i = 0; i < grade.size(); ++i) {
-      std::string esperada = platform::sys::EncodeUtf8(grade[i]);
-      while (!esperada.empty() && esperada.back() == ' ') esperada.pop_back();
-      EXPECT_EQ(obtidas[i], esperada) << "row " << i + 1;
+    std::map<int, std::string> textos = TextosPorLinha(esperados);
+    for (int linha = 1; linha <= job.grid.rows; ++linha) {
+      EXPECT_EQ(Linha(linha), textos[linha]) << "row " << linha;
     }
     for (const Esperado& e : esperados) {
       bool achada = false;
@@ -113,11 +167,26 @@
   std::string Linha(int linha) const {
     return platform::print::PageLines(Trabalho().grid, Trabalho().pages.at(0))[static_cast<std::size_t>(linha - 1)];
   }
+
+  // The rows `esperados` writes on, each one whole, against the last job's only page; the
+  // other rows are not compared.
+  void CompararLinhas(const std::vector<Esperado>& esperados) {
+    ASSERT_EQ(Trabalho().pages.size(), 1u);
+    for (const auto& [linha, texto] : TextosPorLinha(esperados)) {
+      EXPECT_EQ(Linha(linha), texto) << "row " << linha;
+    }
+  }
+
+  // The bytes of file `nome` of the test's directory; "" when there is no such file.
+  std::string TextoDoArquivo(const std::string& nome) const {
+    std::ifstream arquivo(dir_.path() / nome, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_P(DuplicataNorvelitaTest, PageOfATitleFollowsTheCellTable) {
   Janela();
-  Exec(*db_, "DELETE FROM kelto.clausula_in WHERE chave = 2 AND numero = 7002");  // only title 7001
+  SomenteTitulo(7001);
   frontend_.AnswerText("5,00%");
   Imprimir({Arquivo("7001.txt")});
   CompararPagina({
@@ -163,15 +232,31 @@
 
 TEST_P(DuplicataNorvelitaTest, DueOnPresentationAndADiscountWithoutAbatement) {
   Janela();
-  Exec(*db_, "DELETE FROM kelto.clausula_in WHERE chave = 2 AND numero = 7001");  // only title 7002
+  SomenteTitulo(7002);
   frontend_.AnswerText("5,00%");
   Imprimir({Arquivo("7002.txt")});
-  // Columns 29, 38, 41 (45,00 right-aligned in 10: five spaces first), 53 and 62.
-  EXPECT_EQ(Linha(11), std::string(28, ' ') + "7/2" + std::string(6, ' ') + "R$" + std::string(6, ' ') + "45,00" +
-                           std::string(2, ' ') + "7/2" + std::string(6, ' ') + "C/Apresen.");
-  EXPECT_EQ(Linha(13), std::string(37, ' ') + "3" + std::string(21, ' ') + "01/03/2026");
-  // No property: the customer's own address, its number missing.
-  EXPECT_EQ(Linha(16), std::string(38, ' ') + "Rua XV de Novembro 88");
+  CompararLinhas(LinhasDoTitulo7002("5,00%"));
+  EXPECT_EQ(Situacoes(), (std::vector<std::string>{"7001 G", "7002 I"}));
+}
+
+TEST_P(DuplicataNorvelitaTest, TheSecondTitleOfARunCarriesNothingOverFromTheFirst) {
+  Janela();
+  frontend_.AnswerText("5,00%");
+  Imprimir({Arquivo("7001.txt"), Arquivo("7002.txt")});
+  // The last job is title 7002's: the same rows as when it is printed alone.
+  CompararLinhas(LinhasDoTitulo7002("5,00%"));
+  const std::string primeira = TextoDoArquivo("7001.txt");
+  const std::string segunda = TextoDoArquivo("7002.txt");
+  for (const char* texto : {"7/1", "1.234,56", "01/04/2026", "REF. ACORDO COMERCIAL", "NF 7", "     12,50",
+                            "86100-000", "PR-123.456", "CINQUENTA E SEIS CENTAVOS", "REPRESENTANTE.: R99"}) {
+    EXPECT_NE(primeira.find(texto), std::string::npos) << texto;
+    EXPECT_EQ(segunda.find(texto), std::string::npos) << texto;
+  }
+  for (const char* texto : {"7/2", "     45,00", "C/Apresen.", "01/03/2026", "Rua XV de Novembro 88",
+                            "QUARENTA E CINCO REAIS"}) {
+    EXPECT_EQ(primeira.find(texto), std::string::npos) << texto;
+    EXPECT_NE(segunda.find(texto), std::string::npos) << texto;
+  }
 }
 
 TEST_P(DuplicataNorvelitaTest, SpecialConditionsAreAskedOncePerFormAndAnEmptyAnswerLeavesRow14Blank) {
@@ -201,11 +286,18 @@
   frontend_.AnswerText("5,00%");
   Imprimir({std::nullopt, Arquivo("7002.txt")});  // 7001 cancelled at the set-up
   EXPECT_EQ(Situacoes(), (std::vector<std::string>{"7001 G", "7002 I"}));
+  // The cancelled page is not previewed; the file holds the page of the title marked.
+  EXPECT_TRUE(frontend_.Reports().empty());
+  EXPECT_NE(TextoDoArquivo("7002.txt").find("C/Apresen."), std::string::npos);
+  EXPECT_EQ(TextoDoArquivo("7002.txt").find("1.234,56"), std::string::npos);
   Exec(*db_, "UPDATE kelto_fin.titulo_receber SET situacao_duplicata = 'G'");
   Imprimir({platform::ui::PrinterChoice{}, std::nullopt});  // a preview, then a cancel
   EXPECT_EQ(Situacoes(), (std::vector<std::string>{"7001 G", "7002 G"}));
-  EXPECT_EQ(frontend_.Reports().size(), 1u);
+  ASSERT_EQ(frontend_.Reports().size(), 1u);
+  EXPECT_FALSE(frontend_.Reports()[0].printed);
+  EXPECT_NE(frontend_.Reports()[0].text.find("1.234,56"), std::string::npos);  // title 7001's page
   EXPECT_EQ(frontend_.PrinterSetups().size(), 4u);  // one set-up per title
+  for (const auto& setup : frontend_.PrinterSetups()) EXPECT_EQ(setup.request.pages, 1);
 }
 
 TEST_P(DuplicataNorvelitaTest, AnErrorWhileComposingDiscardsTheJobAndLeavesTheTitle) {
@@ -216,6 +308,20 @@
   EXPECT_FALSE(janela_->RDprint_Duplicata.Aberto());
   EXPECT_TRUE(frontend_.PrinterSetups().empty());
   EXPECT_EQ(Situacoes(), (std::vector<std::string>{"7001 G", "7002 G"}));
+}
+
+TEST_P(DuplicataNorvelitaTest, TheRateTypedTakesThePlaceOfTheProposedOneOnBothTitles) {
+  Janela();
+  frontend_.AnswerText("2,75%");
+  Imprimir({Arquivo("7001.txt"), Arquivo("7002.txt")});
+  ASSERT_EQ(frontend_.Inputs().size(), 1u);
+  EXPECT_EQ(frontend_.Inputs()[0].request.value, "5,00%");
+  EXPECT_EQ(janela_->Condicoes_Especiais, FraseDeMora("2,75%"));
+  for (const char* nome : {"7001.txt", "7002.txt"}) {
+    const std::string texto = TextoDoArquivo(nome);
+    EXPECT_NE(texto.find(FraseDeMora("2,75%")), std::string::npos) << nome;
+    EXPECT_EQ(texto.find("5,00%"), std::string::npos) << nome;
+  }
 }
 
 TEST(DocumentoNorvelita, PlacesTheSeparatorsOnTheZeroFilledDigits) {
